The thread tests for references can pass without the behaviour they describe having happened. If the writer or the waiter thread is slow to start, the fixed sleep ends before it has asked for the reference. The "still blocked" checks then hold trivially, and the disposal test sees the status of an already dead number instead of a woken waiter. The mixed-load test also ignores the results of its locks, resizes and copies. Make sure the second thread has reached its call before blocking is judged, and have failed or wrong operations under mixed load fail the test.

Three of these tests accept outcomes they are meant to rule out. The two blocking tests start a second thread, sleep for a fixed time and take the absence of a result as proof that the thread is blocked. The mixed-load test performs many operations per round and discards the status of each one. In both cases a pass says less than the test name claims.

The disposal test shows the timing problem most clearly. The main thread holds the lock, starts `waiter`, sleeps 20 ms, checks that `lockStatus` is still -1 and then disposes of the reference. Suppose the scheduler first runs `waiter` after 30 ms. At 20 ms `lockStatus` is -1 because `SptRefLock` has not been called yet. Disposal succeeds, the late call names a dead reference and returns `RHOMBEL_NOT_A_REFERENCE`, which is 1. That is the same value a woken waiter gets, so the test passes although nobody was waiting.

The writer test has the same gap. After 50 ms `resized` is false, either because `SptRefInitAndResize` is waiting for the holder or because the thread has not got that far. The test cannot tell these two cases apart. A library that let writers through without waiting could therefore slip past on a loaded machine, which is exactly the fault the test exists to catch.

Longer sleeps would only make the gap rarer and the suite slower. What is needed is a positive signal from the second thread. For `SptRefLock` the library already offers one: `RhombelTestSetLockHook` installs a routine that is called before the lock waits, and it receives the reference number. A small hook that stores this number in an atomic tells the main thread that the waiter is inside `SptRefLock` for this very reference.

The hook is documented for `SptRefLock` only, so I do not rely on it for the writer, which blocks inside `SptRefInitAndResize`. There the thread sets a `writing` flag immediately before the call. This is slightly weaker, because the thread could be preempted between the store and the call. The 50 ms sleep therefore stays after the flag has been seen, and it now covers only that short step rather than the whole start of a thread.

The same reasoning keeps the 20 ms sleep in the disposal test. The hook runs before the wait begins, so a few instructions remain between the signal and the actual blocking. With the 30 ms delay from above, `refWanted` stays 0 until the waiter enters `SptRefLock`, and the main thread keeps polling instead of going on to dispose. Only then does the 20 ms period start, and disposal meets a thread that is already in the call.

Polling needs an end, because a hook that never fires would otherwise hang the whole program. `WaitUntil` checks its condition every millisecond and gives up after 10 seconds, returning false. The callers use `EXPECT_TRUE` on it and not `ASSERT_TRUE`: leaving the test body while a `std::thread` is still joinable would terminate the process. With an expectation, the test records the failure and still goes on to release or dispose of the reference and join the thread.

The hook is global state, so its lifetime matters. I install it after the main thread has taken its own lock, so that this first lock cannot produce the signal, and I reset `refWanted` to 0 before that for repeated runs. It is removed after `waiter.join()`, when no thread of this test can still be in `SptRefLock`. The function itself only stores to an atomic, so it is harmless whatever the library holds internally when it calls it.

In the mixed test each round locks `a` and `b`, resizes `a`, replicates it into `b`, and then makes two private references. Take a round that resizes `a` to 2 x 3 while `b` is 1 x 1. If the replication failed and left `b` alone, the present lines would simply move on to the unlocks. With the new expectations the status must be `RHOMBEL_OK`, and `b` must report (2, 3), so the leftover (1, 1) is caught in the round where it happens.

These size comparisons are sound only where no other thread can interfere. While this thread holds both `a` and `b`, writers have to wait, so their sizes are fixed. After the unlocks `a` may be resized by anyone, so I do not compare `own` with `a`; a mismatch there would be legitimate. `own` and `copy` belong to one thread, so their sizes can be compared safely. I also do not fill `a` with values to check elements, since other threads replicate from it without holding it, and a plain write would race with that read.

The checks inside the worker lambda must be `EXPECT_EQ` as well. An `ASSERT_EQ` returns from the lambda, and a return between the locks and unlocks would leave references held that the other three threads want. The test would then hang instead of reporting what went wrong. The dimensions also become named constants, `rows` and `columns`, because the comparison needs them, and each remains in the range 1 to 4.

Two smaller points complete the picture. `SizeOf` starts from -1 for both dimensions, so a `SptRefGetDim` that writes nothing shows up as (-1, -1), and returning a pair keeps the failure line at the call site. The writer test also gains a check after the join that the reference is (8, 8), because a true `resized` flag shows only that the call returned. Its unlock status is checked too. The after-each-test check for live references and held locks is unaffected, since each reference made is still disposed of and each lock still ends with its unlock or with the disposal of its reference.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "rhombel.h"
@@ -16,6 +17,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Rows and columns.
+using Size = std::pair<int32_t, int32_t>;
+
+// -1 in either place means that SptRefGetDim did not write it.
+Size SizeOf(int32_t ref) {
+    int32_t rows = -1, columns = -1;
+    SptRefGetDim(ref, &rows, &columns);
+    return {rows, columns};
+}
+
+// Polls until the condition holds. Gives up after 10 s and returns false, so that a signal that
+// never comes fails the test instead of hanging it.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// The reference last passed to the lock hook, 0 for none.
+std::atomic<int32_t> refWanted{0};
+
+void NoteRefWanted(int32_t ref, int32_t /*heldElsewhere*/) { refWanted = ref; }
 
 // Four threads each do 500 read-yield-write increments of one double under the lock. If two
 // threads ever held it at once, one increment would overwrite the other and the total would end
@@ -52,12 +80,17 @@
     const int32_t ref = SptRefCreate();
     ASSERT_EQ(SptRefLock(ref), RHOMBEL_OK);
     std::atomic<bool> resized{false};
+    // Set right before the resize, so that a thread that is slow to start does not pass for a
+    // blocked one.
+    std::atomic<bool> writing{false};
     // The writer needs the lock the main thread holds, so it must still be blocked after the 50 ms
     // sleep.
     std::thread writer([&] {
+        writing = true;
         EXPECT_EQ(SptRefInitAndResize(ref, RHOMBEL_TYPE_DOUBLE, 8, 8), RHOMBEL_OK);
         resized = true;
     });
+    EXPECT_TRUE(WaitUntil([&] { return writing.load(); }));
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(resized.load());
     int32_t rows = -1;
@@ -65,9 +98,10 @@
     // Zero rows: the reference is still as SptRefCreate left it, because the writer has not
     // resized it yet.
     EXPECT_EQ(rows, 0);
-    SptRefUnlock(ref);
+    EXPECT_EQ(SptRefUnlock(ref), RHOMBEL_OK);
     writer.join();
     EXPECT_TRUE(resized.load());
+    EXPECT_EQ(SizeOf(ref), Size(8, 8));
     SptRefDispose(ref);
 }
 
@@ -76,11 +110,18 @@
     ASSERT_EQ(SptRefLock(ref), RHOMBEL_OK);
     // -1 means SptRefLock has not returned yet.
     std::atomic<int32_t> lockStatus{-1};
+    // A lock first tried after the disposal would return the same status as a woken waiter, so the
+    // hook has to report the waiter inside SptRefLock before the reference is disposed of.
+    refWanted = 0;
+    RhombelTestSetLockHook(NoteRefWanted);
     std::thread waiter([&] { lockStatus = SptRefLock(ref); });
+    EXPECT_TRUE(WaitUntil([&] { return refWanted.load() == ref; }));
+    // The hook runs just before the wait; the sleep covers the step from one to the other.
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(lockStatus.load(), -1);
     EXPECT_EQ(SptRefDispose(ref), RHOMBEL_OK);
     waiter.join();
+    RhombelTestSetLockHook(nullptr);
     // Disposal releases the blocked waiter with RHOMBEL_NOT_A_REFERENCE instead of leaving it
     // waiting on a lock that no longer exists.
     EXPECT_EQ(lockStatus.load(), RHOMBEL_NOT_A_REFERENCE);
@@ -106,24 +147,36 @@
                 const int second = (first + 1 + rng() % (kShared - 1)) % kShared;
                 const int32_t a = shared[std::min(first, second)];
                 const int32_t b = shared[std::max(first, second)];
-                SptRefLock(a);
-                SptRefLock(b);
+                // EXPECT, not ASSERT: returning from here with locks held would leave the other
+                // threads waiting for ever.
+                EXPECT_EQ(SptRefLock(a), RHOMBEL_OK);
+                EXPECT_EQ(SptRefLock(b), RHOMBEL_OK);
                 // Both sizes fall in 1..4, and the final check of at least one row and one column
                 // relies on that.
-                SptRefInitAndResize(a, RHOMBEL_TYPE_DOUBLE, 1 + rng() % 4, 1 + rng() % 4);
+                const int32_t rows = 1 + rng() % 4;
+                const int32_t columns = 1 + rng() % 4;
+                EXPECT_EQ(SptRefInitAndResize(a, RHOMBEL_TYPE_DOUBLE, rows, columns), RHOMBEL_OK);
                 int32_t target = b;
-                SptRefReplicate(a, &target);
-                SptRefUnlock(b);
-                SptRefUnlock(a);
+                EXPECT_EQ(SptRefReplicate(a, &target), RHOMBEL_OK);
+                EXPECT_EQ(target, b);
+                // This thread holds both, so no other thread can have changed them since.
+                EXPECT_EQ(SizeOf(a), Size(rows, columns));
+                EXPECT_EQ(SizeOf(b), Size(rows, columns));
+                EXPECT_EQ(SptRefGetDataType(b), RHOMBEL_TYPE_DOUBLE);
+                EXPECT_EQ(SptRefUnlock(b), RHOMBEL_OK);
+                EXPECT_EQ(SptRefUnlock(a), RHOMBEL_OK);
 
                 int32_t own = SptRefCreate();
-                SptRefReplicate(a, &own);
+                // Another thread may resize a from now on, so own is compared only with its copy.
+                EXPECT_EQ(SptRefReplicate(a, &own), RHOMBEL_OK);
                 int32_t copy = 0;
-                SptRefReplicate(own, &copy);
-                SptRefDispose(own);
+                EXPECT_EQ(SptRefReplicate(own, &copy), RHOMBEL_OK);
+                EXPECT_NE(copy, 0);
+                EXPECT_EQ(SizeOf(copy), SizeOf(own));
+                EXPECT_EQ(SptRefDispose(own), RHOMBEL_OK);
                 // Disposing both references each round keeps the live-reference count at zero for
                 // the after-each-test check.
-                SptRefDispose(copy);
+                EXPECT_EQ(SptRefDispose(copy), RHOMBEL_OK);
             }
         });
     }
